While AppContext is being torn down, setStarting(false) still announces the end of start-up, and the account flows' device-id callback still hands out real ids. Work that resumes during teardown should get neither, so that nothing starts using a half-released context.

AppContext sets m_ending when its destructor begins, and isEnding() exists so that work resuming then leaves the context alone. Two places ignore that state. In setStarting, finished depends only on m_starting and the starting argument, so a start-up run that ends during teardown still emits startupFinished. In accountServices(), the deviceIds callback returns empty DeviceIds only when the QPointer is null. QObject clears that pointer in its own destructor, which runs after the AppContext members are destroyed, so self still looks valid throughout the teardown.

The signal matters because RootPage chooses its screen in the slot, and for the home screen it calls screens(). The context's accessors make their objects on first use, so such a call could make a new state machine and transport after the destructor has released the old ones. The callback has a similar problem on the mobile platforms, where it calls pushService() and may create a push client for a context that is going away. Resumption at that point is plausible, because flushing the keychain writes probably waits in an event loop. Start-up code probably checks isEnding() as well, but the signal is sent here, so this is where it can be held back for any caller.

Suppose m_starting and m_ending are both true and setStarting(false) is called. At present finished is true and the signal goes out. With m_ending in the condition, finished is false, while m_starting is still stored as false, so isStarting() stays accurate. For the callback, take a desktop platform with the configured device id "dev-1". During teardown it now returns "windows" and "dev-1"; with the isEnding() check it returns two empty strings. An empty device id already means that the request is refused, so the account flows need no new outcome.

I keep the null check in front of isEnding(), because the callback can also outlive the context entirely. Outside teardown both conditions evaluate as they do today. A test can hook the destroyed signal of the HomeBloc, which is released inside the destructor, and from there call setStarting(false) on a starting context and invoke a saved deviceIds callback. It should see no startupFinished and two empty ids, and the same calls before teardown should still give the signal and the real ids.

@@ -65,7 +65,9 @@
 
 void AppContext::setStarting(bool starting)
 {
-    const bool finished = m_starting && !starting;
+    // An ending context announces nothing: RootPage could answer by calling screens(), which would
+    // make anew the objects that the destructor has already released.
+    const bool finished = m_starting && !starting && !m_ending;
     // Stored before the signal goes out: RootPage chooses its screen in the slot and would stay on
     // the splash if isStarting() were still true.
     m_starting = starting;
@@ -271,8 +273,10 @@
             .machine = homeBloc(),
             .config = m_config,
             .deviceIds = [self] {
-                // A context gone meanwhile gives no device id: the request is refused.
-                if (!self)
+                // A context gone meanwhile, or ending, gives no device id: the request is refused.
+                // The pointer alone does not tell: it is cleared by ~QObject, after the members
+                // have gone, and pushService() below could make a new client until then.
+                if (!self || self->isEnding())
                     return DeviceIds{};
                 // The push id is "windows" on the desktop builds, the push layer's user id
                 // ("" without one) on the mobile builds.
